The run-control benchmark judges a foreground "G ,/W" by CPU time alone. A core that sleeps on past the target's stop costs no CPU, so it would still meet the 1.10 aim while the user waits for the prompt. We want the elapsed time of the long runs reported beside their CPU time. We also want short foreground runs of several lengths, timed against the emulator library alone, with a summary of what the core adds at each length and whether that grows. KESTRAM_BENCH_BUSY should load these short runs too. Existing benchmark names and summary lines should stay as they are.

The two counting-loop benchmarks take `ProcessCpuSeconds()` before and after a run and keep the difference in `AloneCpu` and `DebuggerCpu`. The summary divides one by the other and states an aim of 1.10. That is a good test for a core that polls, because polling burns CPU. It says nothing about the opposite fault: a core that sleeps too long uses hardly any CPU, so a late wake-up cannot be seen in this ratio.

A hypothetical example shows the gap. Suppose the library alone needs 1.500 s of CPU for the long loop, and the core notices the stop 40 ms late because it sleeps through it. The process CPU time stays at about 1.500 s, so the present lines print a ratio of 1.00 and the run looks perfect. With elapsed time measured as well, a run of 100 trips, which the library finishes almost at once, takes at least 40 ms through the core, and its summary line shows some 40,000 us added.

The first step is to take the elapsed time of the long runs in the same iterations that give the CPU figures. It costs nothing extra, and it catches something of its own: a core that slows the simulating thread, for example by contending for a lock, makes the whole run longer. Like the CPU figures, `AloneWall` and `DebuggerWall` keep the value from the last iteration that set them, so the two summary lines normally describe the same runs.

The long loop is too coarse for the wake-up delay, though. It has 100 million trips, and a delay of a few milliseconds disappears into ordinary variation over 300 million instructions. The library-alone benchmark also looks at the target only once per `usleep(1000)`, so its own end is uncertain by a millisecond or more. I therefore add `BM_ShortGoWait`, where the fixed cost of a run is a visible part of the total.

For the library side of the short runs I use `ZynWaitStop`, which blocks until the target stops or the timeout passes. With the one-millisecond look, the reference would be slower than it needs to be, and the core would seem to add less than it does. `ZynWaitStop` can also return on its timeout, so I call it in a loop that ends when `ZynInfo` no longer reports the target as running. The long library run keeps its millisecond look, because changing that could move the CPU ratio that people already compare.

I choose 100, 100,000 and 3,000,000 trips, which is roughly 300, 300 thousand and 9 million instructions. One length gives only an overhead. Several lengths show whether that overhead depends on how long the target ran, as it would with a sleep interval that grows or is not ended by the stop. A core that wakes on the stop should add about the same at each length, so the last summary line gives the change from the shortest to the longest run.

Each round times the library first and `G ,/W` straight after it. This is the same pairing that the loop with memory accesses already uses, and for the same reason: a slow spell of a shared machine falls on both. I keep the difference of each round and take the median of those differences. The printed overhead can therefore differ slightly from the difference between the two printed medians, which is correct for paired samples.

The median hides an occasional late wake-up, so the summary also gives the 90th percentile of the added time. `Percentile` sorts a copy and indexes it with `size * percent / 100`. For 100 rounds, the median is index 50 and the 90th percentile is index 90, so 91 of the sorted values are at or below the latter. The index stays in range for any percentage below 100 as long as there is a sample, and the summary skips a length without samples.

Alternating the two sides brings a trap with the registers. The core writes back only the registers that differ from the values it last read. The library run changes R10, R11 and the PC without the core knowing, so the core could compare its edits with stale values and leave out a write. `LibraryRunSeconds` therefore calls `ReadAllRegisters()` once its clock has stopped. The present library benchmark does this once after its loop, which is enough there because no core run comes in between.

Both helpers check that R10 equals the requested trip count and return -1 otherwise. The library side reads R10 with `ZynGetReg`, and the core side takes it from `RegisterFile` as the existing check does. The library side also covers a `ZynRun` that fails to start: R10 was set to 0, so it cannot match any of the trip counts. A failed round ends the benchmark with the existing "the loop did not run to its end" error.

`BM_DebuggerGoWait` can use the same helper as the short runs, so that the typed command and its end check are written once. Its CPU interval then also contains three assignments to the core's register copy, which is nothing beside 300 million instructions. `DebuggerCpu` is still set before the failure check, as it is today, while `DebuggerWall` is set only by a run that reached its end.

The new benchmark uses manual timing and reports the `G ,/W` half of each round. With ordinary timing, its line in the table would be the sum of both halves plus the register read, a number nobody wants. It also creates a `BusyMachine`, since a late wake-up matters most on a loaded machine. The summary already marks the step line with ", beside busy processes" when `KESTRAM_BENCH_BUSY` is set, so I keep that text in one variable and use it for the short runs as well.

I leave the existing benchmark names, iteration counts and summary texts alone, because someone may filter on the names or read the lines with a script. The new lines stand between the CPU line and the step line. I state no numeric limit for the added time: I have no measurement to base one on, and an invented figure would be worse than the plain expectation that it should not grow. The opening comment has to mention the elapsed times and say that the busy processes also run beside the short runs.

To check this, a run of the short benchmark alone should print one line for each of the three lengths and then the growth line, without needing the long loops first. A run of one length should leave out the growth line. The full run should still print the CPU, step and trace lines unchanged in form. It is also worth checking that handing the typed line to the core does not itself wait for a real heartbeat, because such a wait would count as time the core adds. The driver's description suggests that it probably does not.

@@ -4,9 +4,13 @@
 // and the time of "P" by source line in the demo program (a step over a
 // call is two runs) beside GDB's "next" over the same lines. The summary
 // prints the CPU ratio, which should stay at or below 1.1: the core sleeps
-// on the emulator's stop instead of polling; the step times, where "P"
-// should be no slower than "next", also on a loaded machine (run with
-// KESTRAM_BENCH_BUSY=8 for eight busy processes beside the steps); and what
+// on the emulator's stop instead of polling; the elapsed time of the same
+// runs; what the core adds to the elapsed time of short runs of several
+// lengths, which should not grow with the length: the core wakes when the
+// target stops, not some time later; the step times, where "P" should be no
+// slower than "next", also on a loaded machine (run with
+// KESTRAM_BENCH_BUSY=8 for eight busy processes beside the steps and the
+// short runs); and what
 // trace sampling adds to a plain "G" of a loop with memory accesses, which
 // should stay at or below 1.3 times "G ,/W".
 #include <benchmark/benchmark.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/headless_driver.h"
@@ -44,11 +50,26 @@
 // st.w r10,0[sp] / ld.w 0[sp],r12 / cmp r11,r10 / bne -12 / halt
 constexpr u16 kTouchingCountTo[] = {0x5200, 0x5241, 0x5763, 0x0001, 0x6723, 0x0001, 0x51eb, 0xfdaa, 0x07e0, 0x0120};
 constexpr u32 kTouchingTrips = 20'000'000;  // 100 million instructions
+// The short runs: the counting loop with fewer trips (three instructions
+// each), every length run this many times by the library and by the core.
+constexpr int kShortRounds = 100;
+constexpr u32 kStopWaitMs = 1000;  // one wait for the stop; repeated while the target runs
 
 HeadlessDriver* Driver = nullptr;
 std::string Directory;
 double AloneCpu = 0, DebuggerCpu = 0, UntracedCpu = 0, TracedCpu = 0;
 double StepUs = 0, GdbNextUs = 0;
+// The elapsed seconds of the long runs whose CPU time is taken above.
+double AloneWall = 0, DebuggerWall = 0;
+
+// The elapsed microseconds of the short runs of one length, a value for
+// each round.
+struct ShortRunTimes {
+  std::vector<double> alone;     // the library alone
+  std::vector<double> debugger;  // "G ,/W"
+  std::vector<double> added;     // the second less the first
+};
+std::map<u32, ShortRunTimes> ShortRuns;  // by the loop's trips
 
 // Processes that keep cores busy while they live, as many as
 // KESTRAM_BENCH_BUSY asks for (none by default).
@@ -82,6 +103,17 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at percent (0 to 99; 50: the median) of the sorted values, of
+// which there must be one at least.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 bool StartCore() {
   if (Driver) return true;
   setenv("ZYN4W32_INI", "/nonexistent/zyn4w32.ini", 1);
@@ -110,25 +142,65 @@
     EmuWriteHalf(kLoop + 2 * i, kTouchingCountTo[i]);
 }
 
+// The counting loop made ready in the emulator itself, past the core's copy
+// of the registers: ReadAllRegisters must follow before the core runs again.
+void SetLoopInLibrary(u32 trips) {
+  ZynSetReg(EmulatorHandle, 10, 0);
+  ZynSetReg(EmulatorHandle, 11, trips);
+  ZynSetReg(EmulatorHandle, ZYN_REG_PC, kLoop);
+}
+
+bool LibraryRunning() {
+  ZynRunInfo info{};
+  ZynInfo(EmulatorHandle, &info);
+  return (info.state & ZYN_INFO_RUNNING) != 0;
+}
+
+// The elapsed time of the counting loop run by the library alone, asleep
+// until the stop; -1 when the loop did not run to its end.
+double LibraryRunSeconds(u32 trips) {
+  SetLoopInLibrary(trips);
+  const auto t0 = std::chrono::steady_clock::now();
+  ZynRun(EmulatorHandle);
+  do {
+    ZynWaitStop(EmulatorHandle, kStopWaitMs);
+  } while (LibraryRunning());
+  const double seconds = SecondsSince(t0);
+  u32 count = 0;
+  ZynGetReg(EmulatorHandle, 10, &count);
+  ReadAllRegisters();  // the core writes back only what differs from its last read
+  return count == trips ? seconds : -1;
+}
+
+// The elapsed time of the same loop as a foreground "G ,/W", from the typed
+// line until the core waits for the next; -1 when the loop did not run to
+// its end.
+double DebuggerRunSeconds(u32 trips) {
+  RegisterFile.r[10] = 0;
+  RegisterFile.r[11] = trips;
+  ProgramCounter = kLoop;
+  const auto t0 = std::chrono::steady_clock::now();
+  Driver->TypeLine("G ,/W");
+  Driver->AwaitIdle();
+  const double seconds = SecondsSince(t0);
+  return RegisterFile.r[10] == trips ? seconds : -1;
+}
+
 // The counting loop run by the library alone: ZynRun, then a look every
 // millisecond until it stops.
 void BM_LibraryAlone(benchmark::State& state) {
   if (!StartCore()) return state.SkipWithError("the core did not start");
   LoadLoop();
   for (auto _ : state) {
-    ZynSetReg(EmulatorHandle, 10, 0);
-    ZynSetReg(EmulatorHandle, 11, kLoopTrips);
-    ZynSetReg(EmulatorHandle, ZYN_REG_PC, kLoop);
+    SetLoopInLibrary(kLoopTrips);
     const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     ZynRun(EmulatorHandle);
-    for (;;) {
-      ZynRunInfo info{};
-      ZynInfo(EmulatorHandle, &info);
-      if (!(info.state & ZYN_INFO_RUNNING)) break;
-      usleep(1000);
-    }
+    while (LibraryRunning()) usleep(1000);
+    AloneWall = SecondsSince(t0);
     AloneCpu = ProcessCpuSeconds() - cpu0;
     state.counters["cpu_s"] = AloneCpu;
+    state.counters["wall_s"] = AloneWall;
   }
   ReadAllRegisters();
 }
@@ -138,16 +210,55 @@
   if (!StartCore()) return state.SkipWithError("the core did not start");
   LoadLoop();
   for (auto _ : state) {
-    RegisterFile.r[10] = 0;
-    RegisterFile.r[11] = kLoopTrips;
-    ProgramCounter = kLoop;
     const double cpu0 = ProcessCpuSeconds();
-    Driver->TypeLine("G ,/W");
-    Driver->AwaitIdle();
+    const double wall = DebuggerRunSeconds(kLoopTrips);
     DebuggerCpu = ProcessCpuSeconds() - cpu0;
-    if (RegisterFile.r[10] != kLoopTrips) return state.SkipWithError("the loop did not run to its end");
+    if (wall < 0) return state.SkipWithError("the loop did not run to its end");
+    DebuggerWall = wall;
     state.counters["cpu_s"] = DebuggerCpu;
-  }
+    state.counters["wall_s"] = DebuggerWall;
+  }
+}
+
+// Short runs of the counting loop (the argument: its trips) by the clock:
+// the library alone and "G ,/W" one after the other in each round, so that
+// what the core adds is taken between neighbours. The time reported is that
+// of "G ,/W".
+void BM_ShortGoWait(benchmark::State& state) {
+  if (!StartCore()) return state.SkipWithError("the core did not start");
+  LoadLoop();
+  const u32 trips = u32(state.range(0));
+  ShortRunTimes& times = ShortRuns[trips];
+  BusyMachine busy;
+  for (auto _ : state) {
+    const double alone = LibraryRunSeconds(trips);
+    const double debugger = DebuggerRunSeconds(trips);
+    if (alone < 0 || debugger < 0) return state.SkipWithError("the loop did not run to its end");
+    state.SetIterationTime(debugger);
+    times.alone.push_back(alone * 1e6);
+    times.debugger.push_back(debugger * 1e6);
+    times.added.push_back((debugger - alone) * 1e6);
+  }
+  state.counters["alone_us"] = Percentile(times.alone, 50);
+  state.counters["added_us"] = Percentile(times.added, 50);
+  state.counters["added_p90_us"] = Percentile(times.added, 90);
+}
+
+// The summary of the short runs: a line for each length with the medians of
+// its rounds, then how what the core adds changes from the shortest run to
+// the longest.
+void PrintShortRuns(const char* busyNote) {
+  std::vector<std::pair<u32, double>> added;  // trips, microseconds
+  for (const auto& [trips, times] : ShortRuns) {
+    if (times.added.empty()) continue;
+    added.emplace_back(trips, Percentile(times.added, 50));
+    std::printf("%u trips: G ,/W %.0f us, library alone %.0f us: the core adds %.0f us (90%% of runs: <= %.0f us)%s\n",
+                trips, Percentile(times.debugger, 50), Percentile(times.alone, 50), added.back().second,
+                Percentile(times.added, 90), busyNote);
+  }
+  if (added.size() > 1)
+    std::printf("what the core adds changes by %+.0f us from %u to %u trips (it should not grow)\n",
+                added.back().second - added.front().second, added.front().first, added.back().first);
 }
 
 // The loop with memory accesses run to its end by "G ,/W" (no trace) or by
@@ -258,6 +369,13 @@
 
 BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DebuggerGoWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortGoWait)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Arg(3'000'000)
+    ->Iterations(kShortRounds)
+    ->UseManualTime();
 BENCHMARK(BM_TouchingLoop)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StepOverSourceLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GdbNext)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -268,9 +386,14 @@
   if (AloneCpu > 0 && DebuggerCpu > 0)
     std::printf("G ,/W CPU %.3f s, library alone %.3f s: ratio %.2f (aim <= 1.10)\n", DebuggerCpu, AloneCpu,
                 DebuggerCpu / AloneCpu);
+  if (AloneWall > 0 && DebuggerWall > 0)
+    std::printf("G ,/W elapsed %.3f s, library alone %.3f s: ratio %.2f\n", DebuggerWall, AloneWall,
+                DebuggerWall / AloneWall);
+  const char* const busyNote = std::getenv("KESTRAM_BENCH_BUSY") ? ", beside busy processes" : "";
+  PrintShortRuns(busyNote);
   if (StepUs > 0 && GdbNextUs > 0)
     std::printf("P by source line %.0f us, GDB's next %.0f us: ratio %.2f (aim <= 1.00)%s\n", StepUs, GdbNextUs,
-                StepUs / GdbNextUs, std::getenv("KESTRAM_BENCH_BUSY") ? ", beside busy processes" : "");
+                StepUs / GdbNextUs, busyNote);
   if (UntracedCpu > 0 && TracedCpu > 0)
     std::printf("loop with accesses: G CPU %.3f s (trace sampling), G ,/W %.3f s: ratio %.2f (aim <= 1.30)\n",
                 TracedCpu, UntracedCpu, TracedCpu / UntracedCpu);
